SdlRenderer's geometry code spells out the same calculations more than once. The length of a transform's axes is computed for the text scale and again for quad tiling. The tile count and the clip rounding are written out separately for each axis. The empty-clip test appears in two opposite forms, and the text alignment rule sits in a nested conditional that repeats the free width. Copies like these can drift apart when only one is adjusted. Each of these rules should be stated once, with drawing, clipping and text placement staying exactly as they are today.

The renderer's arithmetic is correct today, so what I want to fix is how often it is stated. pixelScale takes std::hypot(m.a, m.b) and std::hypot(m.c, m.d) to find the most stretched axis, and drawQuad takes the same two lengths to decide how many tiles a quad needs. Both are asking how many target pixels one content pixel covers along each axis, but nothing in the code says that the question is the same.

The other repetitions have the same character. In drawQuad, cols and rows use the same divide, ceil, cast and clamp, differing only in the input length. In pushClip, x0 and y0 are the same floor of a minimum, and x1 and y1 are the same ceil of a maximum. drawQuad rejects an empty clip with w <= 0 || h <= 0, while applyClip tests the negation with w > 0 && h > 0. If one copy changes and the other does not, the picture goes wrong on one axis only, which is easy to miss in review.

I start with the axis lengths. A small axisScale returns a Size whose width is the scale along content x and whose height is the scale along content y. Size suits this because drawQuad multiplies the scales by size.width and size.height, so the names line up. pixelScale then becomes the larger of the two members, and its comment about rasterising finely enough stays true.

The tile count becomes tileCount, which takes a length in target pixels. The 256-pixel limit and the explanation of SDL's torn triangles move there with it, because they explain that number and nothing else in drawQuad. I also mention the cap of 64 in that comment: the old text promises tiles no larger than kMaxTile, which stops being true once a side is longer than 64 tiles of 256 pixels, or 16384 pixels. The following comment in drawQuad says the software renderer "also" copies screen-aligned quads, and without the tearing explanation above it that word refers to nothing, so I reword its first line.

For example, a quad 600 by 100 content pixels under a transform with both axis scales equal to 1 has lengths 600 and 100. The present expressions give ceil(600 / 256) = 3 columns and ceil(100 / 256) = 1 row, and tileCount(600) and tileCount(100) give the same 3 and 1. A zero length gives a ceil of 0, which the clamp lifts to 1 in both forms. The multiplication order of scale and size also stays the same, so I expect no floating-point difference at a tile boundary.

For clips, I describe one axis at a time. pixelSpan takes two coordinates in either order and returns the start and length of the whole-pixel range that covers them. The order matters because pushClip transforms the design rectangle's top-left and bottom-right corners, and a rectangle with a negative size would swap them. The std::min and std::max that handle this today move into the helper unchanged.

With a.x = 10.2 and b.x = 50.5, the present code gets x0 = 10 and x1 = 51, so the SDL_Rect starts at 10 and is 41 wide. pixelSpan returns start 10 and length 41, and swapping the arguments gives the same answer. A coordinate of -0.5 still floors to -1 rather than truncating to 0, which matters for clips hanging over the left or top edge of the target.

Affine also declares an apply overload for a Rect, which returns an axis-aligned box, and it would shorten pushClip further. I decide against it. A Rect stores an origin and a size, so its maxX() is computed by adding the width back to the origin. That sum can round slightly above a whole number, and ceil would then widen the clip by a pixel. Transforming the two corners and rounding them directly avoids that risk and keeps today's rectangles.

For the empty-clip test, SDL already has SDL_RectEmpty, which is true when the width or the height is zero or less. That is exactly the condition in drawQuad and the exact opposite of the one in applyClip, so both can use it without a helper of our own. applyClip must keep skipping the SDL call for an empty clip, because SDL treats an empty clip rectangle as no clipping at all. drawQuad's early return is what stops the drawing in that state, so the two tests belong together and benefit from using the same predicate. The m_inFrame check still comes first in drawQuad, so m_clips.back() is not touched outside a frame.

The alignment choice in drawText is a nested conditional that writes box.width - size.width twice. I pass that free width once to alignedOffset, which returns nothing, half or all of it. With a box 200 wide and a line 120 wide, both forms give 0, 40 and 80 for left, centre and right. If the line is wider than the box, say 150 in 100, centre gives -25 and right gives -50, so the text still overflows as it does now. I use a switch over TextAlign so the compiler can warn if an alignment is added later, and Right falls through to the final return, just as it is the last branch today.

I keep all the helpers in the unnamed namespace. None of them needs renderer state, so the class declaration stays as it is and no caller has to change. I also leave the vertex and index loops of drawQuad alone: they share a shape, but they do different work, and merging them would make the code harder to read.

Since the results should be identical, existing tests should hold without changes. The cases worth pinning down are a clip with fractional edges, a clip nested inside a disjoint one so that nothing draws, a quad wider than 256 target pixels, and the three alignments with a line both narrower and wider than its box. An offscreen software target should be enough to check them by reading pixels back, though the text cases also need a font to be available.

@@ -14,10 +14,17 @@
     return SDL_Color{c.r, c.g, c.b, static_cast<Uint8>(std::lround(a))};
 }
 
+// Device pixels per content pixel along the content's x axis (width) and
+// along its y axis (height).
+Size axisScale(const Affine& m) {
+    return Size{std::hypot(m.a, m.b), std::hypot(m.c, m.d)};
+}
+
 // Device pixels per content pixel along the most stretched axis, so a text is
 // rasterised at least as finely as it will be shown.
 float pixelScale(const Affine& m) {
-    return std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+    Size scale = axisScale(m);
+    return std::max(scale.width, scale.height);
 }
 
 // Font sizes a scale action sweeps through are rounded to steps of about 6 %
@@ -27,6 +34,39 @@
     if (pixels <= 16.f) return std::max(1, static_cast<int>(std::lround(pixels)));
     float step = std::exp2(std::floor(std::log2(pixels / 16.f)));
     return static_cast<int>(std::lround(pixels / step) * step);
+}
+
+// SDL's software triangle filler tears triangles a few hundred pixels wide (a
+// wide panel comes out in two shifted pieces), so big quads are drawn as a grid
+// of tiles. This is the number of tiles along a side of `length` target pixels:
+// enough to keep each within kMaxTile, up to 64.
+int tileCount(float length) {
+    constexpr float kMaxTile = 256.f;
+    return std::clamp(static_cast<int>(std::ceil(length / kMaxTile)), 1, 64);
+}
+
+// Where a line starts in its box, given the width the line leaves free
+// (negative when the line is wider than the box).
+float alignedOffset(TextAlign align, float freeWidth) {
+    switch (align) {
+        case TextAlign::Left: return 0.f;
+        case TextAlign::Center: return freeWidth * 0.5f;
+        case TextAlign::Right: break;
+    }
+    return freeWidth;
+}
+
+// A run of whole pixels along one axis.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// The smallest run covering everything between two coordinates, in either order.
+PixelSpan pixelSpan(float a, float b) {
+    int start = static_cast<int>(std::floor(std::min(a, b)));
+    int end = static_cast<int>(std::ceil(std::max(a, b)));
+    return PixelSpan{start, end - start};
 }
 
 SDL_Rect intersect(const SDL_Rect& a, const SDL_Rect& b) {
@@ -80,15 +120,11 @@
 
 void SdlRenderer::drawQuad(SDL_Texture* texture, const Affine& m, Size size, SDL_Color color) {
     SKY_ASSERT(m_inFrame, "drawing outside a frame");
-    if (!m_inFrame || m_clips.back().w <= 0 || m_clips.back().h <= 0) return;
-    // SDL's software triangle filler tears triangles a few hundred pixels
-    // wide (a wide panel comes out in two shifted pieces), so big quads are
-    // drawn as a grid of tiles no larger than kMaxTile target pixels.
-    constexpr float kMaxTile = 256.f;
-    float across = std::hypot(m.a, m.b) * size.width, down = std::hypot(m.c, m.d) * size.height;
-    int cols = std::clamp(static_cast<int>(std::ceil(across / kMaxTile)), 1, 64);
-    int rows = std::clamp(static_cast<int>(std::ceil(down / kMaxTile)), 1, 64);
-    // The software renderer also copies a screen-aligned quad as a plain
+    if (!m_inFrame || SDL_RectEmpty(&m_clips.back())) return;
+    Size scale = axisScale(m);
+    int cols = tileCount(scale.width * size.width);
+    int rows = tileCount(scale.height * size.height);
+    // SDL's software renderer copies a screen-aligned quad as a plain
     // rectangle and then loses a quarter turn of the texture (it comes out
     // transposed). A hundredth of a pixel off square keeps such quads on the
     // triangle path.
@@ -139,9 +175,7 @@
     float k = fontSize / static_cast<float>(px);
     Size size{static_cast<float>(line.width) * k, static_cast<float>(line.height) * k};
     Affine at;
-    at.tx = align == TextAlign::Left     ? 0.f
-            : align == TextAlign::Center ? (box.width - size.width) * 0.5f
-                                         : box.width - size.width;
+    at.tx = alignedOffset(align, box.width - size.width);
     at.ty = (box.height - size.height) * 0.5f;
     drawQuad(line.texture, m * at, size, vertexColor(color, opacity));
 }
@@ -151,11 +185,9 @@
     if (!m_inFrame) return;
     Vec2 a = m_toTarget.apply(Vec2{designRect.minX(), designRect.maxY()});
     Vec2 b = m_toTarget.apply(Vec2{designRect.maxX(), designRect.minY()});
-    int x0 = static_cast<int>(std::floor(std::min(a.x, b.x))),
-        y0 = static_cast<int>(std::floor(std::min(a.y, b.y)));
-    int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x))),
-        y1 = static_cast<int>(std::ceil(std::max(a.y, b.y)));
-    m_clips.push_back(intersect(m_clips.back(), SDL_Rect{x0, y0, x1 - x0, y1 - y0}));
+    PixelSpan x = pixelSpan(a.x, b.x);
+    PixelSpan y = pixelSpan(a.y, b.y);
+    m_clips.push_back(intersect(m_clips.back(), SDL_Rect{x.start, y.start, x.length, y.length}));
     applyClip();
 }
 
@@ -168,7 +200,7 @@
 
 void SdlRenderer::applyClip() {
     const SDL_Rect& top = m_clips.back();
-    if (top.w > 0 && top.h > 0) SDL_RenderSetClipRect(m_target, &top);
+    if (!SDL_RectEmpty(&top)) SDL_RenderSetClipRect(m_target, &top);
 }
 
 }  // namespace sky
